The services manager is documented to work without a notification poster, whether the service is left unassigned or gives no poster, and to ask for one when needed. The fixture can only build a manager whose poster service is assigned, so a machine without one cannot be played. Cover both situations, plus a poster that appears later, so that a missing poster cannot quietly break switching location.

The fixture's make() has one option, withDaemon. With false it leaves services.daemon unassigned, so a test can play a machine without a daemon. services.notifications is always assigned to a lambda that returns the fixture's poster, so a manager with that service empty cannot be built here. ServicesManager.h treats the two services alike: each is asked for when needed, and one that is empty or answers none means there is no daemon or no notification poster. The fixture can play an unassigned service only for the daemon.

This matters because the notification is the last thing a successful switch leads to, and a std::function that is empty throws when it is called, while a null shared_ptr must not be dereferenced. These are two different mistakes, so I want to exercise both. I add a second parameter, withNotifications, defaulting to true and shaped like withDaemon. Calls such as make() and make(false) keep their meaning. Building a Services value by hand inside the test would also work, but it would repeat the wiring that make() exists to hold. The null case needs no option, because the lambda captures the fixture and reads the poster member when it is called, so setting poster to nullptr is enough.

Concretely, make(false) today yields no daemon but still a working poster, and there is no argument that removes the poster. With the new parameter, make(true, false) yields a manager with the daemon fake and an empty notifications function. Location starts off in the fake, so setCoreLocationEnabled(true) on that manager must leave coreLocationEnabled() true, record one setAutoTimeZoneEnabled call, and log both "ServicesManager: Enabled Location Services" and "Set auto timezone enabled". Checking the daemon call and the log lines as well as the state shows that the missing poster costs only the notification and not the time-zone request.

The second part of the test clears the recorded calls and the log, sets poster to nullptr and builds a manager with make(). Location is on at that point because the location fake is shared, so switching it off is a real change and also covers the other direction. The same manager is then kept while the fixture gets a new RecordingPoster. Switching on again must post exactly "corvane.timezone.prefschanged 1" to it. That pins the promise that wiring order does not matter: a manager that remembered the earlier null answer would fail here. It also shows that the switch made without a poster is not posted afterwards, since a late "corvane.timezone.prefschanged 0" would make the list differ.

The comment above make() describes only withDaemon, so it has to mention the new parameter too. The expectations rest on the contract in ServicesManager.h, and the implementation probably checks both services in the same way. Nothing in the program itself has to change for this, and the existing daemon test keeps its checks.

@@ -52,13 +52,13 @@
 protected:
     // Builds a manager over the fixture's fakes. They are shared, so the location state and
     // recorded calls carry over from one manager to the next in a test. The lambdas capture the
-    // fixture and look up its members when called. With withDaemon false the daemon service is
-    // left unassigned, which is how a machine without one is played.
-    std::shared_ptr<ServicesManager> make(bool withDaemon = true) {
+    // fixture and look up its members when called. With withDaemon or withNotifications false that
+    // service is left unassigned, which is how a machine without one is played.
+    std::shared_ptr<ServicesManager> make(bool withDaemon = true, bool withNotifications = true) {
         ServicesManager::Services services;
         services.location = location;
         if (withDaemon) services.daemon = [this] { return daemon; };
-        services.notifications = [this] { return poster; };
+        if (withNotifications) services.notifications = [this] { return poster; };
         return std::make_shared<ServicesManager>(std::move(services));
     }
     // Gives the captured log lines that contain the text, in log order. Comparing the whole list
@@ -178,6 +178,32 @@
     EXPECT_FALSE(alone->coreLocationEnabled());
 }
 
+TEST_F(ServicesManagerTest, WithoutAPosterTheSwitchStandsAndAPosterWiredLaterHearsTheNextOne) {
+    // The service is left unassigned: only the notification is missing.
+    auto alone = make(true, false);
+    alone->setCoreLocationEnabled(true);
+    EXPECT_TRUE(alone->coreLocationEnabled());
+    EXPECT_EQ(daemon->calls.lines(), std::vector<std::string>{"setAutoTimeZoneEnabled"});
+    EXPECT_EQ(lines("Location Services"), std::vector<std::string>{"ServicesManager: Enabled Location Services"});
+    EXPECT_EQ(lines("auto timezone"), std::vector<std::string>{"Set auto timezone enabled"});
+
+    // The service is assigned but answers none, with the same outcome.
+    daemon->calls.clear();
+    log.clear();
+    poster = nullptr;
+    auto manager = make();
+    manager->setCoreLocationEnabled(false);
+    EXPECT_FALSE(manager->coreLocationEnabled());
+    EXPECT_EQ(daemon->calls.lines(), std::vector<std::string>{"setAutoTimeZoneEnabled"});
+    EXPECT_EQ(lines("Location Services"), std::vector<std::string>{"ServicesManager: Disabled Location Services"});
+
+    // The same manager finds a poster that appears later. It gets the next switch alone, not the
+    // one made while there was none.
+    poster = std::make_shared<RecordingPoster>();
+    manager->setCoreLocationEnabled(true);
+    EXPECT_EQ(poster->posted(), std::vector<std::string>{"corvane.timezone.prefschanged 1"});
+}
+
 TEST_F(ServicesManagerTest, AnAnswerAfterTheManagerIsGoneDoesNothing) {
     // The fake now keeps its reply until releaseHeld(), which lets the test destroy the manager
     // while a switch is still waiting.
